CopiaArchivo empties Destino before it knows whether the copy can succeed. If a read or write then fails, or the source is refused for its size, the function returns false and the file that Destino held is already lost. I want a failed copy to leave an existing Destino as it was, and to leave no partial file where there was none, whenever the folder accepts new files. A size refusal must spare Destino in any folder. Overwriting a writable file in a folder that accepts no new files must keep working. A copy may temporarily need disk space for both versions.

CopiaArchivo opens Destino with QIODevice::WriteOnly | QIODevice::Truncate right after it opens the source. From that moment the old content is gone, although no byte has been read and the size limit has not been tested. Each later `return false` therefore reports a failure correctly but leaves Destino empty or half written. A caller that gets false can report the failure, as the thumbnail code does, but it cannot bring the previous file back.

The size limit shows the problem most clearly, because it needs no faulty disk. A source of exactly 536870912 bytes gives 2 * (536870912 / 32768) = 32768 blocks, which is more than kMaxBlocks, 32767, so the function returns false. Under the present lines Destino has been truncated by then, and a file that held 5000 bytes now holds 0. The refusal can be decided from from.size() alone, so I compute length and blocks and test the limit before anything touches Destino. The same call then returns false and the 5000 bytes stay.

A failure in the middle of the copy needs more than a new order. A source of 100000 bytes is copied as a remainder of 1696 bytes followed by 6 blocks of 16384. If the write of the third block fails, at most 1696 + 32768 = 34464 bytes have been accepted in full before it, and today those are what Destino can be left with. The new content has to be collected somewhere else until it is complete, and only then take the place of the old file.

QSaveFile does exactly this: it writes to a temporary file in the folder of the destination and puts it in place in commit(). If commit() is not reached, its destructor discards the temporary file, so the existing early returns in the loop need no cleanup of their own. In the 100000-byte example the failed third block still gives false, but Destino keeps its former content, or stays absent if it did not exist. The class belongs to the same Qt module as QFile, so the only new requirement is its include.

I considered removing Destino after a failure, which would take few lines. That gets rid of a partial file but still loses the old one, so it solves the lesser half. Renaming the old file to a backup and restoring it on failure would add a second step that can itself fail, and an interrupted program would leave the backup behind. Writing my own temporary file and rename would only repeat what QSaveFile offers.

One case works today and would break with plain QSaveFile: a writable Destino in a folder where the user may not create files. There open() fails by default, because the temporary file cannot be created. I turn on setDirectWriteFallback so that this copy is still made in place. The price is that a read or write failure in such a folder can still damage Destino, and the comment has to say so. This is also why the size test must come before the open rather than merely before commit(): a direct write empties the file on opening.

The end of the function needs care too. The present code returns to.flush() because buffered writes can fail late. I keep that call and follow it with commit(), joined by &&, so a flush that fails prevents the replacement and is also reported when the file is written directly. CopyChunk only needs its destination parameter to become a QSaveFile; the read, the size comparison and the write stay as they are, as do the chunk sizes and their order. The early return for a file copied onto itself also stays, but its comment gives truncation as the reason, which no longer holds in general, so I reword it.

Replacing a file differs from rewriting it in a few ways. The disk must hold the old and new content together for a moment, and a hard link to the old file keeps the old content. On Windows, replacing a file that another program holds open may be refused where writing in place would pass; whether any image is held open that way during a copy still has to be checked.

A test should fill Destino with known bytes, use a source resized to 536870912 bytes, and expect false with the known bytes intact. Without a previous Destino, the same call should leave no file. Successful copies over an existing longer file should give exactly the source bytes, including an empty source, which has no blocks and no remainder but must still produce an empty file. On Unix, a folder without write permission can pin down the direct write, provided the test does not run as root.

@@ -1,9 +1,10 @@
-// File existence and copy over QFile, and the case-blind list membership test.
+// File existence over QFile, copy from QFile to QSaveFile, and the case-blind list membership test.
 #include "lookup/ModGlobal_Archivos.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace ModGlobal {
 
@@ -11,7 +12,8 @@
 
 // Tests files by opening them, copies them in chunks and compares values as text, reporting
 // failure as false. A copy moves the remainder over 32768 bytes first and then blocks of 16384, so
-// the two sizes must stay in the ratio of two that CopiaArchivo counts with.
+// the two sizes must stay in the ratio of two that CopiaArchivo counts with. The destination is
+// replaced only by a copy that was written whole, unless its folder accepts no new files.
 constexpr qint64 kLeadChunk = 32768;
 constexpr qint64 kBlock = 16384;
 constexpr qint64 kMaxBlocks = 32767;  // the block count is a 16-bit counter
@@ -23,7 +25,7 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-bool CopyChunk(QFile& from, QFile& to, qint64 size) {
+bool CopyChunk(QFile& from, QSaveFile& to, qint64 size) {
     if (size == 0) return true;
     const QByteArray bytes = from.read(size);
     return bytes.size() == size && to.write(bytes) == size;
@@ -44,21 +46,28 @@
 
 bool CopiaArchivo(const QString& Origen, const QString& Destino) {
     if (!ExisteArchivo(Origen)) return false;
-    // Copying a file onto itself would truncate it first: it already holds the copy.
+    // A file copied onto itself already holds the copy, so nothing has to be written.
     if (SameCanonicalFile(Origen, Destino)) return true;
     QFile from(Origen);
     if (!from.open(QIODevice::ReadOnly)) return false;
-    QFile to(Destino);
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const qint64 length = from.size();
     // For 100000 bytes this gives 6 blocks, 98304 bytes, and the remainder copied first is 1696.
     const qint64 blocks = 2 * (length / kLeadChunk);
+    // Refused before Destino is opened, because the direct write below empties it on opening.
     if (blocks > kMaxBlocks) return false;
+    // The bytes go to a temporary file in the folder of Destino, which takes its place in commit().
+    // Until then Destino keeps what it held, and a copy that fails discards the temporary file.
+    QSaveFile to(Destino);
+    // A folder that accepts no new files may still hold a writable Destino. It is then written
+    // directly, and only in that case can a failed copy damage it.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly)) return false;
     if (!CopyChunk(from, to, length % kLeadChunk)) return false;
     for (qint64 i = 0; i < blocks; ++i)
         if (!CopyChunk(from, to, kBlock)) return false;
-    // Writes may still sit in QFile's buffer, so a failure to store them can first show here.
-    return to.flush();
+    // Writes may still sit in the buffer, so a failure to store them can first show in flush().
+    // It is tested before commit(), so that an incomplete copy never takes the place of Destino.
+    return to.flush() && to.commit();
 }
 
 bool ValorEnLista(const QString& Valor, const QStringList& Lista) {
